The frame field tests miss faults they should catch. The sweep of BCD fields over the start positions checks only the header and the bytes from the checksum on, so a field that is never written still passes. The writes to frames 0 and 11 are followed by no check, and nothing looks at the neighbouring slots. Please make the tests for BCD fields, single bytes, the frame start and the checksum verify what is written and that the rest of the ten slots stays, for frames 1 to 10 under the ten protocols. A stray or missing byte would garble a board.

The frame field functions have a simple contract: a BCD field or a single byte lands in frame n at byte pos, and only bytes with 1 < p < L of the current protocol are ever written. A test of that contract has two halves. It must show that the right bytes arrive, and it must show that no other byte moves. The present sweeps cover parts of each half, and I want both halves checked for every frame.

The clearest gap is the sweep over start positions. It fills one slot with 0x55, writes 12345678 as four pairs at each start from 1 to 46 into that same slot, and only afterwards looks at byte 1 and at the bytes from L to 48. The bytes in between are never read. If Protokl_PutBCD dropped every field that touches a border, or wrote nothing at all, that loop would still pass.

The overlap makes it worse. Each write lands on top of the previous one, so even a look at the middle of the slot afterwards would show only what the last writes left there. To judge a single start position, the slots have to be reset before each write and compared right after it.

A concrete input shows the difference. Take frame 1 under protocol 8, which is 26 bytes long, with four pairs of 12345678 at byte 24. The right result is 0x12 at byte 24, 0x34 at byte 25, and 0x55 still at bytes 26 and 27. Under the present loop, a function that left bytes 24 and 25 alone goes unnoticed, because only byte 1 and bytes 26 to 48 are compared. Under the new loop, that start position fails and the message names byte 24 of frame 1.

The value table has a smaller form of the same problem. It compares the field and exactly one byte on either side, in the frame just written. A write two bytes off, or into another frame's slot, passes. Comparing the whole image of ten slots includes those two neighbouring bytes, so the stricter check replaces them without losing anything. I keep the direct comparison of the field beside it, because it prints the expected and actual digits together.

Then there are the calls for frames 0 and 11. They run, and nothing is asserted after them, so at best they show that the call does not crash. The useful statement is that all ten slots are unchanged. I check that after resetting the slots, together with the zero-pair case on frames 1 and 8. I also pin that FrameLength returns 0 for 0 and 11, since the protocol table promises exactly that and the empty window probably rests on it.

I considered extending each loop with more index comparisons, as the present code does. That would repeat the same nested loops over frames and bytes in six tests, and each copy could get the borders slightly wrong. One comparison in the fixture is better: OnlySlot takes the full 48 expected bytes of frame n and requires 0x55 in the other nine slots. OnlyField builds those 48 bytes from a field and a position by applying the window 1 < p < L, and then hands them to OnlySlot.

OnlyField takes the length from the test's own table through FrameLen, not from FrameLength. If it asked the program for the length, a wrong row in the protocol table would shift both the result and the expectation, and the test would agree with the mistake. The frame start test already compares FrameLength with kLen, so the two sources are tied together there.

A failed comparison of 480 bytes as one vector would be hard to read. I therefore return a testing::AssertionResult that names the frame, the byte, the value found and the value expected. In the BCD sweep I use ASSERT_TRUE, because there are ten protocols, ten frames, four pair counts and 48 start positions, and one broken border would otherwise print a very long list of failures that all say the same thing.

The BCD sweep also gains the shorter fields. With 12345678, one pair shows 78, two pairs 56 78, and three pairs 34 56 78, so the expected bytes are simply the tail of the four-pair field. None of these cuts starts with a zero, which means the pad code does not affect the result and the sweep tests position alone. Pad rules stay the business of the value table. Start positions now run to 48, where a field reaches past the slot itself and the window has to discard all of it.

For the frame start, the present loop calls BeginFrame with the blank fill only, and it does not dirty the slot first. Inside the loop, leftovers are therefore whatever earlier turns wrote. I fill all ten slots with 0x55 before each start, so that clearing is really exercised, and I run both values of blankFill. With the fill, bytes 2 to L-1 are 0xAA and the rest after the header is 0x00. Without it, everything after the header is 0x00. When L is 2 the filled range is empty, which the iterator range handles without a special case.

The checksum gets a sweep of its own. I give the bytes of frame n the values 0x41, 0x42 and so on, and let the fixture's Sum compute the expectation with the protocol's mask. These values are all below 0x80 and above zero, so leaving out any one of them, or counting the old checksum byte as well, changes the masked result. For an eight-byte frame under mask 0x7F, bytes 0x41 to 0x47 add up to 0x1DC, so byte 8 must become 0x5C. The slot behind it must keep its values, and the other nine slots must keep 0x55.

PutFrameByte is documented as using the same window as the BCD fields, yet its test here makes three writes into frame 6 under protocol 0. A one-byte field run through OnlyField at each position from 1 to 48 covers every frame under every protocol and needs no new expectation code. The three explicit writes stay, since they are easy to read as an example.

I leave pair counts above four alone. The header gives 0 to 4 as the range, so what a larger count does is not settled by the contract, and I would have to check the implementation before pinning it. Everything I add follows from the documented window, the length, header and mask tables, and digits the value table already fixes, so the checks should hold for the program as it stands. The comment above the value table has to change too, because it speaks only of the bytes around the field.

@@ -2,6 +2,7 @@
 // position window and the checksum of the board frames, under every protocol.
 #include "link/frame_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,37 @@
 
 class FrameFieldsTest : public BareFrameTest {
  protected:
+  static constexpr std::uint8_t kFill = 0x55;  // no field written over a filled slot holds it
+
+  // Every byte of the ten slots := kFill.
+  static void FillSlots() { std::memset(Frames, kFill, sizeof Frames); }
+
+  // Frame n's slot holds exactly the 48 bytes of slot, the other slots still hold kFill.
+  static ::testing::AssertionResult OnlySlot(int n, const Bytes& slot) {
+    const Bytes untouched(kFrameSlot, kFill);
+    for (int f = 1; f <= kFrameCount; ++f) {
+      const Bytes& want = f == n ? slot : untouched;
+      const auto bad = std::mismatch(want.begin(), want.end(), Frames[f - 1]);
+      if (bad.first != want.end())
+        return ::testing::AssertionFailure()
+               << "frame " << f << " byte " << bad.first - want.begin() + 1 << " is "
+               << ::testing::PrintToString(*bad.second) << ", expected " << ::testing::PrintToString(*bad.first);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After FillSlots: of the field put at pos of frame n the bytes with 1 < p < L arrived, and
+  // nothing else in the ten slots changed. The length is the test's own, not the program's.
+  static ::testing::AssertionResult OnlyField(int n, int pos, const Bytes& field) {
+    Bytes slot(kFrameSlot, kFill);
+    int p = pos;
+    for (const std::uint8_t v : field) {
+      if (p > 1 && p < FrameLen(n)) slot[p - 1] = v;
+      ++p;
+    }
+    return OnlySlot(n, slot);
+  }
+
   Bytes Slot(int n, int from, int count) const {
     return Bytes(&Frames[n - 1][from - 1], &Frames[n - 1][from - 1 + count]);
   }
@@ -28,7 +60,7 @@
 };
 
 // Each value written into frame 1 at byte 5 and into frame 8 at byte 10 (protocol 8: 26 and 48
-// bytes long); the bytes around the field stay.
+// bytes long); every other byte of the ten slots stays.
 TEST_F(FrameFieldsTest, PutBcdDigitsPadsAndCuts) {
   const BcdCase cases[] = {
       {1234567, 3, kPadBlank, {0x23, 0x45, 0x67}},  // the million is cut off
@@ -69,11 +101,10 @@
   nProtokol = 8;
   for (const BcdCase& c : cases) {
     for (const auto& [n, pos] : {std::pair{1, 5}, std::pair{8, 10}}) {
-      std::memset(Frames[n - 1], 0x55, kFrameSlot);
+      FillSlots();
       Protokl_PutBCD(n, pos, c.pairs, c.value, c.pad);
       EXPECT_EQ(Slot(n, pos, c.pairs), c.expected) << c.value << " pairs " << c.pairs << " pad " << c.pad << " frame " << n;
-      EXPECT_EQ(Frames[n - 1][pos - 2], 0x55) << "byte before the field, frame " << n;
-      EXPECT_EQ(Frames[n - 1][pos - 1 + c.pairs], 0x55) << "byte after the field, frame " << n;
+      EXPECT_TRUE(OnlyField(n, pos, c.expected)) << c.value << " pairs " << c.pairs << " pad " << c.pad << " frame " << n;
     }
   }
 }
@@ -92,13 +123,18 @@
   for (int p = 0; p < 10; ++p) {
     nProtokol = static_cast<std::uint8_t>(p);
     for (int n = 1; n <= 10; ++n) {
-      std::memset(Frames[n - 1], 0x55, kFrameSlot);
-      // a field of four pairs over every start position from 1 to 46
-      for (int pos = 1; pos <= 46; ++pos) Protokl_PutBCD(n, pos, 4, 12345678, 10);
-      const int len = kLen[p][n - 1];
-      EXPECT_EQ(Frames[n - 1][0], 0x55) << "header, protocol " << p << " frame " << n;
-      for (int b = len; b <= 48; ++b)
-        EXPECT_EQ(Frames[n - 1][b - 1], 0x55) << "protocol " << p << " frame " << n << " byte " << b;
+      // fields of one to four pairs at every start position, each into freshly filled slots; a
+      // shorter field shows the last digits
+      const Bytes digits{0x12, 0x34, 0x56, 0x78};
+      for (int pairs = 1; pairs <= 4; ++pairs) {
+        const Bytes field(digits.end() - pairs, digits.end());
+        for (int pos = 1; pos <= kFrameSlot; ++pos) {
+          FillSlots();
+          Protokl_PutBCD(n, pos, pairs, 12345678, kPadBlank);
+          ASSERT_TRUE(OnlyField(n, pos, field))
+              << "protocol " << p << " frame " << n << " pairs " << pairs << " at " << pos;
+        }
+      }
     }
   }
 }
@@ -108,8 +144,14 @@
   std::memset(Frames[0], 0x55, kFrameSlot);
   Protokl_PutBCD(1, 5, 0, 77, kPadBlank);
   EXPECT_EQ(Slot(1, 4, 3), (Bytes{0x55, 0x55, 0x55}));
-  Protokl_PutBCD(0, 5, 1, 77, kPadBlank);   // no frame 0
-  Protokl_PutBCD(11, 5, 1, 77, kPadBlank);  // no frame 11
+  // no pairs, or no such frame (0 and 11): not one byte of the ten slots changes
+  for (const auto& [n, pairs] : {std::pair{1, 0}, std::pair{8, 0}, std::pair{0, 1}, std::pair{11, 1}}) {
+    FillSlots();
+    Protokl_PutBCD(n, 5, pairs, 77, kPadBlank);
+    EXPECT_TRUE(OnlyField(n, 5, {})) << "written to frame " << n << " pairs " << pairs;
+  }
+  EXPECT_EQ(FrameLength(0), 0);
+  EXPECT_EQ(FrameLength(11), 0);
 }
 
 TEST_F(FrameFieldsTest, ChecksumMaskedSumStoredAsLastByte) {
@@ -149,6 +191,23 @@
   }
 }
 
+// Bytes 0x41, 0x42, ... in the slot: none is 0 under either mask, so a byte left out of the sum or
+// the old checksum byte taken into it shows.
+TEST_F(FrameFieldsTest, ChecksumSumsBytesBeforeItAndWritesOnlyItself) {
+  for (int p = 0; p < 10; ++p) {
+    nProtokol = static_cast<std::uint8_t>(p);
+    for (int n = 1; n <= 10; ++n) {
+      FillSlots();
+      for (int b = 1; b <= kFrameSlot; ++b) Frames[n - 1][b - 1] = static_cast<std::uint8_t>(0x40 + b);
+      Bytes slot = Slot(n, 1, kFrameSlot);
+      const Bytes summed = Sum(Slot(n, 1, kLen[p][n - 1] - 1), Mask(p));
+      std::copy(summed.begin(), summed.end(), slot.begin());
+      EXPECT_EQ(Protokl_Checksum(n), summed.back()) << "protocol " << p << " frame " << n;
+      EXPECT_TRUE(OnlySlot(n, slot)) << "protocol " << p << " frame " << n;
+    }
+  }
+}
+
 TEST_F(FrameFieldsTest, BeginClearsWritesHeaderAndBlankFillsTheFields) {
   nProtokol = 0;
   std::memset(Frames[3], 0x55, kFrameSlot);
@@ -161,12 +220,17 @@
     nProtokol = static_cast<std::uint8_t>(p);
     for (int n = 1; n <= 10; ++n) {
       EXPECT_EQ(FrameLength(n), kLen[p][n - 1]) << "protocol " << p << " frame " << n;
-      BeginFrame(n, true);
-      EXPECT_EQ(Frames[n - 1][0], kHead[p][n - 1]) << "protocol " << p << " frame " << n;
-      // the blank fill covers the fields only: 2..L-1, the checksum byte and beyond stay 0x00
-      const int len = kLen[p][n - 1];
-      for (int b = 2; b <= 48; ++b)
-        EXPECT_EQ(Frames[n - 1][b - 1], b < len ? A : 0x00) << "protocol " << p << " frame " << n << " byte " << b;
+      // the blank fill covers the fields only: 2..L-1, the checksum byte and beyond are 0x00;
+      // without it every byte after the header is 0x00. The other slots stay.
+      for (const bool blankFill : {true, false}) {
+        FillSlots();
+        BeginFrame(n, blankFill);
+        Bytes slot(kFrameSlot, 0x00);
+        slot[0] = kHead[p][n - 1];
+        if (blankFill) std::fill(slot.begin() + 1, slot.begin() + kLen[p][n - 1] - 1, A);
+        EXPECT_TRUE(OnlySlot(n, slot))
+            << "protocol " << p << " frame " << n << (blankFill ? " blank-filled" : " not filled");
+      }
     }
   }
 }
@@ -178,6 +242,17 @@
   PutFrameByte(6, 6, 0x22);
   PutFrameByte(6, 7, 0x33);
   EXPECT_EQ(Slot(6, 1, 8), (Bytes{0xE0, 0, 0, 0, 0, 0x22, 0, 0}));
+  // the window of the BCD fields, for every frame under every protocol
+  for (int p = 0; p < 10; ++p) {
+    nProtokol = static_cast<std::uint8_t>(p);
+    for (int n = 1; n <= 10; ++n) {
+      for (int pos = 1; pos <= kFrameSlot; ++pos) {
+        FillSlots();
+        PutFrameByte(n, pos, 0x11);
+        EXPECT_TRUE(OnlyField(n, pos, Bytes{0x11})) << "protocol " << p << " frame " << n << " at " << pos;
+      }
+    }
+  }
 }
 
 }  // namespace
